An ad row can be aimed at only one region, one country and one province, so an ad for two neighbouring countries needs a duplicate row for each. Let regId, countryCode and countryAdminCode each hold several values separated by commas, with blanks around list values ignored. An ad listing region numbers should appear in each of those regions and, like an ad for one region, stay off screens without a region. Province codes belong to a country, so accept "FR:59" as well: it should limit the ad in France and leave its other countries unrestricted. Existing single values must keep their meaning.

The targeting test in matches treats each audience column as exactly one value. The region goes through numberIn, which accepts the whole text as a number or gives nothing. The country is compared with != against the user's country, and the province with == against the user's province. There is no way for one row to say "these two regions" or "France and Belgium", so an advertiser with a wider audience needs a copy of the row per combination.

A list written into these columns today does not merely fail, it misbehaves. Take regId "12,15" on a screen with region 15. numberIn returns nothing because the text is not one number, so the condition falls to regionId.has_value(), which is true, and the row is rejected. On a screen without a region the same expression is false, so the row passes that check. The ad is therefore refused in the regions it names and accepted where no region is being browsed.

With the new lines the same text splits into "12" and "15". Region 15 equals the second number, so suitsRegion returns true. Without a region neither number can match, the flag limited becomes true, and the function returns false. That is how a single "12" behaves already: a region id with a number in it requires a region on the screen.

The country is simpler. With countryCode "FR, BE" and a user in "BE", the present comparison is between "FR, BE" and "BE", which differ, so the row is rejected. holdsValue splits the column, trims the blank before "BE" and finds it. I take the column as OptText there, so a row with no country still matches nobody, as the != comparison gives for an absent value.

I want every value without a comma to behave exactly as it does now, and this shapes valuesIn. A text with no separator comes back as one value, untouched: it is not trimmed, and it is kept even when it is empty. This matters because display uses empty text for an unknown country, and a row whose country is empty text matches that user today. If empty values were always dropped, that row would stop matching.

Inside a real list the opposite is right. In "FR,BE," the text after the last comma is empty, and keeping it would make the ad suit a user whose country is unknown, only because someone left a trailing comma. So the split drops empty pieces. A column holding just "," then yields no values. For the region that still means no number, hence no limit on a screen without a region, and for the country and the province it matches nobody.

Values that are not numbers need a decision in a region list. For "12a" alone the present rule is that it limits nothing on a screen without a region and never suits a screen with one, and suitsRegion keeps that because limited stays false. In "12,15a" I skip the bad value and let 12 count. Rejecting the whole list for one mistyped entry would hide the ad in a region that is written correctly.

Allowing several countries raises a problem with provinces that single-country rows do not have. A province code has a meaning only inside its country, so an ad for "FR,BE" with province "59" would require code 59 of Belgian users as well. That could shut Belgium out altogether, or match an unrelated province with the same code. This is why a province value may carry its country, as in "FR:59".

In suitsProvince a value marked with another country is set aside and remembered as a limit elsewhere. A value marked with the user's country, or with no mark, is compared with the province. If none matches, the ad still runs when the only limits found belong to other countries. For countryCode "FR,BE" and countryAdminCode "FR:59", a user in FR with province 59 gets the ad, one in FR with province 75 does not, and anyone in BE does. Under the present lines "FR,BE" is compared as a whole with the country, so all three are refused.

The country check still runs before the province check. A user in a third country therefore never reaches the rule that lets limits elsewhere pass, and "FR:59" does not open the ad to the rest of the world. An unmarked "59" keeps today's meaning, and a row without an admin code suits every province as before.

I considered giving the target column the same treatment, since it is compared right beside these, but it should stay a single value. AdsLib declares 720 by 450 for the home banner and 760 by 200 for the browser banner, and a row has one normal picture. An ad listed for both places would probably be stretched in one of them. Serving both places needs a picture per place, which is a different question from the audience.

Another option is to split the rows once when the table is read and keep parsed lists next to them. That would need a new type or member in the class declaration. The columns are short and the ads table is probably small, so splitting at match time is cheap enough. The views returned by valuesIn point into the column text and are used only while that text is alive inside each helper.

All of this fits in the unnamed namespace, with matches keeping its signature. numberIn has to accept a std::string_view so that it can read one piece of a list without a copy, and a std::string argument still converts to that. The country and the province computed in display remain one code each, and I say so in the comment there, because the commas belong to the rows and not to the user.

Tests should first pin the single values: "12" with region 12, with region 13 and without a region, "12a" with and without a region, and an empty country against an unknown one. For lists they should cover "12,15" in both regions, in a third one and without a region, "FR, BE" with its blank, and "FR," for an unknown country. For provinces the three users of "FR:59" described above are the core, plus a mixed "FR:59,11" where a Belgian user needs 11.

@@ -4,10 +4,18 @@
  * show, which builds the button; a touch runs open with that button's own copy of the row. The
  * rows stay cached in adsTable_ until clearAll, or until the flag in UiLib asks for a new read.
  * "show" is logged when a row is chosen, "click" when it is touched.
+ *
+ * One row can address several audiences: regId, countryCode and countryAdminCode hold one value
+ * or a list separated by commas, as "12,15" or "FR, BE". A province can be written with its
+ * country, "FR:59", and then limits the ad in that country only. The target stays a single value,
+ * because the picture of a row is made for the size of one place.
  */
 #include "app/render/adsLib.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "app/database/query.h"
 #include "app/libs/UiButton.h"
@@ -28,8 +36,42 @@
 constexpr const char* kItemScene = "screens.displayPOI";
 constexpr const char* kWebPageScene = "screens.embedWebsite";
 
+// How the audience columns of a row write more than one value, and a province with its country.
+constexpr char kListSeparator = ',';
+constexpr char kCountryMark = ':';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The values of an audience column, as views into its text. Text without a separator is one
+// value and is taken as it stands, also when it is empty: an empty country is how a row matches
+// a user whose country is unknown. In a list the values are trimmed and the empty ones dropped,
+// so that the comma at the end of "FR," does not address that user too.
+std::vector<std::string_view> valuesIn(std::string_view text) {
+    std::vector<std::string_view> values;
+    if (text.find(kListSeparator) == std::string_view::npos) {
+        values.push_back(text);
+        return values;
+    }
+    std::string_view::size_type start = 0;
+    while (start <= text.size()) {
+        // After the last separator find gives npos, and the value reaches to the end of the text.
+        const auto end = std::min(text.find(kListSeparator, start), text.size());
+        const std::string_view value = trimmed(text.substr(start, end - start));
+        if (!value.empty()) values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
 // The whole text as a number, or nothing ("12a", "" and "1.5" hold no region id).
-std::optional<long long> numberIn(const std::string& text) {
+std::optional<long long> numberIn(std::string_view text) {
     long long value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that does not fit: for "12a" ptr is left on the "a",
@@ -41,6 +83,52 @@
 
 bool isSet(const OptText& text) { return text && !text->empty(); }
 
+// Whether the column names the value, alone or in its list; an absent column names nothing.
+bool holdsValue(const OptText& column, std::string_view value) {
+    if (!column) return false;
+    const auto values = valuesIn(*column);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether an ad with this regId column may run on a screen of the given region, or on a screen
+// without one. A single number in the column is enough to require a region on the screen.
+bool suitsRegion(const OptText& column, std::optional<int> regionId) {
+    if (!column) return true;
+    bool limited = false;
+    for (const std::string_view value : valuesIn(*column)) {
+        const auto number = numberIn(value);
+        // One mistyped value does not spoil the others of its list.
+        if (!number) continue;
+        if (regionId && *number == *regionId) return true;
+        limited = true;
+    }
+    // A column that holds no number limits nothing on a screen without a region.
+    return !limited && !regionId;
+}
+
+// Whether an ad with this countryAdminCode column may run in the user's province. A province code
+// has a meaning only inside its country: "FR:59" is compared for users in FR alone, while a plain
+// "59" is compared for every user.
+bool suitsProvince(const OptText& column, std::string_view country, std::string_view province) {
+    if (!column) return true;
+    bool limitedHere = false;
+    bool limitedElsewhere = false;
+    for (std::string_view value : valuesIn(*column)) {
+        const auto mark = value.find(kCountryMark);
+        if (mark != std::string_view::npos) {
+            if (trimmed(value.substr(0, mark)) != country) {
+                limitedElsewhere = true;
+                continue;
+            }
+            value = trimmed(value.substr(mark + 1));
+        }
+        if (value == province) return true;
+        limitedHere = true;
+    }
+    // When the only limits are those of other countries, the whole of this one suits.
+    return limitedElsewhere && !limitedHere;
+}
+
 }  // namespace
 
 AdsLib::AdsLib(AdsLibContext context) : c_(context) {}
@@ -68,14 +156,12 @@
     // never runs.
     if (!row.bDate || !row.eDate || *row.bDate > today || *row.eDate < today) return false;
     if (row.target != target) return false;
-    if (row.regId) {
-        const auto number = numberIn(*row.regId);
-        // A region that holds no number limits nothing on a screen without a region.
-        if (number ? !regionId || *number != *regionId : regionId.has_value()) return false;
-    }
-    if (row.countryCode != country) return false;
-    // The country has to match, but a row without an admin code suits every province.
-    return !row.countryAdminCode || *row.countryAdminCode == province;
+    if (!suitsRegion(row.regId, regionId)) return false;
+    // The country has to be named, but a row without an admin code suits every province. The
+    // country goes first: suitsProvince lets a country pass that has no limit of its own, which
+    // is right only for the countries the ad is meant for.
+    if (!holdsValue(row.countryCode, country)) return false;
+    return suitsProvince(row.countryAdminCode, country, province);
 }
 
 std::optional<std::string> AdsLib::pictureOf(const OptText& name) const {
@@ -101,7 +187,8 @@
     if (!group) return 0;
     const std::string today = c_.dateLib.getCurrentDate();
     // The country found by GpsLib wins, then the one in the content settings, then empty text. The
-    // province follows the same order on its own.
+    // province follows the same order on its own. Each is the one code of the user; only the rows
+    // hold lists of codes.
     const std::optional<ContentSettings>& content = c_.contentSettings;
     const std::string country = c_.gpsLib.countryCode.value_or(
         content && content->countryCode ? *content->countryCode : std::string());
